When a test cannot bring up its virtual display, the exception only says that Xvfb did not start and guesses that it may not be installed. Whatever Xvfb wrote is thrown away, and an Xvfb that hangs before reporting its display blocks the test forever. In the same way, a program or launcher that cannot be started leaves only a bare exit status and empty output. Startup failures should say how the server ended and what it wrote, the wait for the display should be bounded, and a failed chdir or exec should be explained in the program's output, with exit statuses unchanged.

The weak point is startup. `VirtualDisplay` forks, points Xvfb's standard output and error at `/dev/null`, and waits for a display number on a pipe. If no number comes, it throws "Xvfb did not start (is it installed?)". That one sentence covers a missing binary, a screen argument that Xvfb rejects, and a server that crashes while starting. Whoever reads a failed end-to-end run has to reproduce the problem by hand to tell these cases apart.

The information exists but is thrown away in two places. The text Xvfb prints goes to `/dev/null`, and the exit status that `reap` could return is dropped, because `stop_process` kills the child and ignores the result. Both have to be kept until the constructor knows whether the server is up.

The second problem is the wait itself. `read_display_number` loops on a blocking `read`. A dead Xvfb closes the last write end, so `read` returns 0 and the loop ends, and that case works. An Xvfb that stays alive without writing a newline is different: `read` never returns, and the test sits there until something outside kills it, with no message. The wait therefore needs a deadline.

For the deadline I use `poll` with the time that remains, followed by a one-byte `read`. Setting the pipe non-blocking and retrying through `eventually` would also work, but it adds up to 20 ms to each step and needs another way to tell "nothing yet" from "closed". `poll` reports a closed write end as ready, so the following `read` still returns 0 at once and a quick failure stays quick. A signal that interrupts `poll` simply goes round the loop, where the deadline is checked again.

The result has three cases: a number, a pipe closed early, and a timeout. I return `std::optional<std::string>`, with an empty string for the closed pipe and `nullopt` for the timeout, so the constructor can word the two failures differently. One detail changes here. Today the digits "12" followed by a closed pipe are returned as a number, and the constructor goes on to try `:12`. With the new loop, a line that is never finished counts as no display at all, which is more accurate, since that server is already closing.

The limit is 30000 ms. Xvfb normally needs a small fraction of that, so the limit should only be reached by a server that is stuck, even on a loaded machine. A tighter value would turn a slow machine into a false failure, which is worse than waiting a little longer for a real one.

For Xvfb's text I reuse `open_unnamed_file`, which already holds the output of the programs under test. A pipe would be the other choice, but it has to be drained for as long as the server lives, or a chatty Xvfb could fill it and block. The file needs no reader. The test's own descriptor for it closes when the constructor finishes, and Xvfb keeps its copies for its lifetime. The `pread` loop in `RibbonsProcess::output` does the reading I need here as well, so it moves into a shared helper, and `output()` returns what that helper returns.

The constructor now holds three descriptors across several points where it can throw, and its destructor does not run if it throws. Today a failing `fork` already leaves both pipe ends open, because `fail("fork")` runs before either `close`. A small owning class closes them on each path, and its `reset` closes the parent's write end early. That early close has to stay, since otherwise the parent itself would keep the pipe open and a dead Xvfb would look like a hung one.

All three failures, including the one where `XOpenDisplay` cannot connect, go through one function that builds the exception. It has to avoid reporting its own SIGKILL as the cause. A process closes its descriptors slightly before it can be reaped, so killing it as soon as the pipe closes risks confusing the two. The function therefore polls `reap` without blocking for up to one second, and calls `stop_process` only if the server is still running. Either way no child is left behind, as today.

The child side needs its own report. When `execlp` or `execvp` fails, the child calls `_exit(127)` and the reason in `errno` is lost. A helper writes the action, the subject and `strerror(errno)` to standard error, then exits with the status it is given. I use `dprintf` rather than building a `std::string`, because `before_exec` may have lowered a limit just before the exec, and an allocation could then throw in the child. The statuses 126 and 127 stay as they are, so a check on them gets what it gets now.

`RibbonsProcess` also needs a change of order. It calls `chdir` before the two `dup2` calls, so a message about a failed `chdir` would go to the test's own standard error instead of `output()`. Redirecting first fixes that, and the redirection does not depend on the working directory. The cross-build test already streams `program.output()` when the exit status is not 0, so the explanation appears there without any change to that test.

Take a machine without Xvfb. Under the present lines the exception reads "Xvfb did not start (is it installed?)". Under the new ones it reads "Xvfb did not start: it exited with status 127, having written:" and then, on the next line, "cannot run Xvfb: No such file or directory". The guess about installation goes, because the real reason takes its place. For an Xvfb that hangs silently, the present constructor never returns. The new one throws "Xvfb reported no display within 30000 ms: it was still running and was stopped, having written nothing".

For a program, take the launcher words `valgrind` and `-q` where valgrind is not installed. Today `wait_for_exit` gives status 127 and `output()` is empty. Afterwards the status is still 127 and `output()` holds "cannot run valgrind: No such file or directory". A working directory that does not exist still gives 126, now with a line that starts with "cannot enter" and names the directory. A program that starts normally adds nothing to its output, because the helper runs only after a failed call.

A test should pin down the launch failures first, since they need no broken server: a made-up launcher name should give status 127 and an output that contains that name, and a missing working directory should give 126 and its path. For the display, an invalid screen string should throw a message that contains what Xvfb wrote, though the exact words belong to Xvfb and should not be matched. The timeout is harder to test without putting a fake Xvfb first in PATH, and that test would take the full limit plus the one-second grace period, so I would check that path by hand rather than slow every run.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +34,16 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Called in a child that cannot become the program it was forked for: says why on standard error,
+// which the child has already pointed at the file its parent reads, and exits with `status`. Like
+// fail, it must be called straight after the failing call. It allocates nothing, as a limit may
+// have been lowered just before the exec.
+[[noreturn]] void fail_in_child(int status, const char* action, const char* subject)
+{
+    dprintf(STDERR_FILENO, "%s %s: %s\n", action, subject, std::strerror(errno));
+    _exit(status);
 }
 
 // A window can vanish between being found and being looked at: Wine makes
@@ -51,16 +62,33 @@
     return default_x_error_handler(display, error);
 }
 
-// Reads the display number Xvfb writes to -displayfd once it is ready.
-std::string read_display_number(int fd)
-{
+// Far longer than Xvfb should need even on a loaded machine, so only a stuck server reaches it.
+constexpr milliseconds server_start_timeout{30000};
+
+// Reads the display number Xvfb writes to -displayfd once it is ready. Empty if the write end
+// closes before a whole line has come, nullopt if `timeout` passes first.
+std::optional<std::string> read_display_number(int fd, milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string number;
-    char c;
-    // Reads a byte at a time so nothing after the newline is taken; if the write end closes first,
-    // read returns 0 and whatever digits were read, possibly none, are returned.
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal cut the wait short: the check above decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // A closed write end counts as ready too, and read then returns 0. Only one byte is asked
+        // for, so nothing after the newline is taken.
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return std::string();
+        if (c == '\n')
+            return number;
         number += c;
-    return number;
+    }
 }
 
 // With block false, WNOHANG makes waitpid return 0 while the child still runs; that, or -1 for a
@@ -99,6 +127,64 @@
         _exit(125);
 }
 
+// Owns a descriptor until the end of the scope, so a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Everything a process has written so far to the file behind `fd`.
+std::string read_from_start(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t count;
+    // pread reads at an explicit offset, so the file offset shared with the process, where its
+    // writes go, never moves; each call rereads everything from the start until read returns 0 at
+    // end of file.
+    while ((count = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<std::size_t>(count));
+    return text;
+}
+
+// The exception for an Xvfb that did not come up: `problem`, how the server ended and what it
+// wrote. The server is gone and reaped when this returns.
+std::runtime_error server_failure(const std::string& problem, int pid, int output_fd)
+{
+    // A server that gave up by itself closes its descriptors a little before it can be reaped; the
+    // short wait lets its own exit be reported and not a SIGKILL from here.
+    std::optional<ExitResult> ended;
+    eventually(milliseconds(1000), [&] {
+        ended = reap(pid, false);
+        return ended.has_value();
+    });
+    std::string end;
+    if (!ended) {
+        stop_process(pid);
+        end = "was still running and was stopped";
+    } else if (ended->exited) {
+        end = "exited with status " + std::to_string(ended->status);
+    } else {
+        end = "was ended by signal " + std::to_string(ended->signal);
+    }
+    const std::string written = read_from_start(output_fd);
+    end += written.empty() ? ", having written nothing" : ", having written:\n" + written;
+    return std::runtime_error(problem + ": it " + end);
+}
+
 // A file without a name, gone with its last descriptor, so nothing is left
 // behind however the test ends. Not inherited by processes started later.
 int open_unnamed_file()
@@ -137,8 +223,12 @@
     // Xvfb writes its display number to ready[1] once it accepts clients, so the parent's read of
     // ready[0] is the wait for it to start.
     int ready[2];
+    // Holds what Xvfb writes, for the exception if it does not come up.
+    const Descriptor output(open_unnamed_file());
     if (pipe(ready) != 0)
         fail("pipe");
+    const Descriptor reader(ready[0]);
+    Descriptor writer(ready[1]);
     const pid_t test = getpid();
     pid_ = fork();
     if (pid_ < 0)
@@ -147,32 +237,31 @@
         // Terminated rather than killed, so it removes its lock file.
         end_with_parent(test, SIGTERM);
         close(ready[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(output.get(), STDOUT_FILENO);
+        dup2(output.get(), STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
         // -displayfd makes Xvfb choose a free display number and report it on that descriptor;
         // -noreset keeps the server from resetting when its last client disconnects.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        fail_in_child(127, "cannot run", "Xvfb");
     }
     // With the parent's write end closed, a Xvfb that fails to exec or dies leaves no writer, so
-    // the read below ends with nothing instead of blocking.
-    close(ready[1]);
-    const std::string number = read_display_number(ready[0]);
-    close(ready[0]);
-    if (number.empty()) {
-        stop_process(pid_);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
-    }
+    // the read below ends at once with nothing instead of waiting for the timeout.
+    writer.reset();
+    const std::optional<std::string> number =
+        read_display_number(reader.get(), server_start_timeout);
+    if (!number)
+        throw server_failure("Xvfb reported no display within " +
+                                 std::to_string(server_start_timeout.count()) + " ms",
+                             pid_, output.get());
+    if (number->empty())
+        throw server_failure("Xvfb did not start", pid_, output.get());
     // A reported "1" becomes the display name ":1".
-    name_ = ":" + number;
+    name_ = ":" + *number;
     connection_ = XOpenDisplay(name_.c_str());
-    if (!connection_) {
-        stop_process(pid_);
-        throw std::runtime_error("cannot connect to Xvfb at " + name_);
-    }
+    if (!connection_)
+        throw server_failure("cannot connect to Xvfb at " + name_, pid_, output.get());
     // A second display in the same process finds this handler installed already; keeping the first
     // saved handler stops the handler from calling itself.
     const XErrorHandler previous = XSetErrorHandler(tolerate_vanished_windows);
@@ -223,12 +312,13 @@
     // A launcher (valgrind, timeout) hands SIGTERM on to the program it runs;
     // SIGKILL would end the launcher alone and leave the program orphaned.
     end_with_parent(test, launcher.empty() ? SIGKILL : SIGTERM);
-    if (chdir(working_dir.c_str()) != 0)
-        _exit(126);
     // dup2 does not copy close-on-exec, so the program keeps these two copies while the original
-    // descriptor closes at exec.
+    // descriptor closes at exec. Done before the steps that can fail, so that output() tells why
+    // one did.
     dup2(output_fd_, STDOUT_FILENO);
     dup2(output_fd_, STDERR_FILENO);
+    if (chdir(working_dir.c_str()) != 0)
+        fail_in_child(126, "cannot enter", working_dir.c_str());
     if (display)
         setenv("DISPLAY", display->c_str(), 1);
     else
@@ -251,7 +341,7 @@
     // execvp searches PATH, so a launcher or program given by a bare name is found; 127 follows
     // only if exec fails.
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_in_child(127, "cannot run", argv[0]);
 }
 
 RibbonsProcess::~RibbonsProcess()
@@ -284,15 +374,7 @@
 
 std::string RibbonsProcess::output() const
 {
-    std::string text;
-    char chunk[4096];
-    ssize_t count;
-    // pread reads at an explicit offset, so the file offset shared with the program, where its
-    // writes go, never moves; each call rereads everything from the start until read returns 0 at
-    // end of file.
-    while ((count = pread(output_fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
-        text.append(chunk, static_cast<std::size_t>(count));
-    return text;
+    return read_from_start(output_fd_);
 }
 
 namespace {
